The address tests give too little information when something breaks. The drive key and enclosure key tables stop at the first key that is wrongly read or refused, so later keys go unchecked. The read-back test uses its results without checking that the read succeeded, tries one drive and one enclosure, and ignores the kind of drive key. The order test compares only a few pairs.

Every key in both tables should be checked in one run. Reading back should cover the smallest and largest numbers and all three kinds of drive key, and the order should be checked across a full sorted list.

The loops over drive keys and enclosure keys both call a parser that returns an Expected, and then decide whether to look at the value or at the error text. They guard that step with ASSERT_TRUE or ASSERT_FALSE, because reading the value of a failed result is not allowed. The guard is right, but it sits directly in the test body, so a failed assertion returns from the whole test.

The drive loop's own comment says so: the remaining cases are then not run. In a table of independent inputs this is the wrong trade. If the parser starts refusing "Drive /c0/e252/s1", the run reports that key and says nothing about the detailed block, the side blocks or the error texts. The maintainer then has to fix one key and run again to learn whether the others are affected.

The read-back part of PrintsAndReadsBack has the opposite problem, because it has no guard at all. It writes parseDriveKey("Drive " + d.path())->address, and for the enclosure it dereferences the result directly. Expected's value() asserts ok() and then calls std::get on the variant. A refused path would therefore abort the test program, or throw std::bad_variant_access where assertions are compiled out. In both cases the parser's error text, which is the useful part, is lost.

GoogleTest already offers what I need. An ASSERT macro returns only from the function that contains it, so the same assertions inside a void function template end that one check and let the caller's loop go on. I call it expectRead. It takes the result, the wanted value and the error text, where null means that the key reads. Both key loops and the read-back checks can then share it.

I considered turning the assertions into EXPECT and adding a continue in each loop. That works, but it repeats the test of ok() at every call, and the read-back checks would need a third and fourth copy. I also considered parameterised tests, which isolate the cases as well. They would replace the compact tables and the SCOPED_TRACE convention with fixtures and generated names, which is a lot of machinery for this purpose. The function template keeps the tables as they are.

The drive table has one special rule: an error text ending in ": " is only a prefix, because the rest of a JSON error comes from elsewhere. The helper has to keep that rule, so the truncated quoted key still needs an error that starts with "json: ". The enclosure loop compares whole texts today. Its comparison stays exact as long as no wanted text there ends in ": ", and the one beside that loop, invalid number "-1", does not. When a key reads although an error was wanted, the helper also prints the wanted error, whereas the present ASSERT_FALSE adds no message of its own.

For the first drive key the difference is easy to follow. Suppose parseDriveKey returned an error for "Drive /c0/e252/s1". Today ASSERT_TRUE prints the error and leaves ReadsEveryFormStorcliWrites. With the helper, the same assertion prints the same error under the same trace, leaves only expectRead, and the loop goes on to the next key. When all keys read as wanted, the outcome is the same as now.

The drive table should also gain three rows. A quoted key is read as a JSON string first, and the interface describes that for any drive key, so I want quoted forms of the detailed block and of the side block, with kDetail and kSide as their kinds. The third row is 18446744073709551616 as a slot. That is 2^64, the first number that does not fit, and it should give the out-of-range error with the number quoted. Together with the largest valid number in the read-back test, it pins the limit from both sides.

Reading back deserves more than one address. Today the drive is {18446744073709551615, 9, 0}, whose path is "/c18446744073709551615/e9/s0", and only the address of the result is compared. If the parser returned the right address with the wrong kind, this check would pass. I want to read the path as a row list, with " - Detailed Information" after it, and with " Hot Spare Information" after it, and compare the whole DriveKey each time.

The addresses should include zero in each part, because 0 is a real enclosure and a real slot, and must not be confused with a missing one. For {0, 0, 0} the path must carry all three parts, otherwise the drive key parser would refuse it for having too few. At the other end, the largest 64-bit value should appear in each of the three positions, not only in the controller. The present drive keeps its place in the list, and so does the present enclosure, {4, 18446744073709551615}.

The same loops can pin that the two kinds of path are not interchangeable. A drive path after "Enclosure " has three parts where two are needed, and an enclosure path after "Drive " has two where three are needed. Both must fail with "the ID string is invalid". This follows from the documented part counts and matches what the parsers already promise for such shapes.

The drive list and the report keys also have to name the same drive, since a check probably joins the two by address. So I want a test that takes parsePlace(3, "252:10"), prints its path and reads it back as a drive key. The directly attached drive from " :24" prints as "/c3/s24", and that path is not a drive key, because it has only two parts. Stating this limit in a test keeps anybody from assuming that every printed path can be read back.

The order test has four EXPECT_LT pairs, and it never compares an address that lacks a slot. I prefer one sorted array of ten addresses and a comparison of all pairs. An element must be less than another exactly when its index is smaller, and equal exactly when the indices match. For {0, none, 9} against {0, 0, 0}, the missing enclosure still decides before the slots are compared, as now. The reverse comparison is checked too, so an operator that said yes in both directions would fail. The four present pairs are all contained in the array.

Since the expectations rest on the documented part counts, on number parts that are 64-bit and on the defaulted comparison, they should hold with the parsers as they are. Only the tests change, and no parser has to. The comment at the top of the file should say that a failing key does not stop the others, because that is now a property that the loops rely on. The trace for the pair comparison should print both paths, as a bare true or false would not tell which addresses are in the wrong order.

@@ -2,8 +2,9 @@
  * Pins down how device addresses are read from StorCLI's keys and lists and printed back as paths.
  * The key parsers return an Expected, so their tables hold the wanted value or the error text; the
  * list parsers return an optional, and a malformed text there gives none without a reason. The
- * table loops run under SCOPED_TRACE, which puts the failing input in the message. The last tests
- * cover DeviceAddress itself: its paths, reading them back, and its order.
+ * table loops run under SCOPED_TRACE, which puts the failing input in the message, and a key that
+ * fails does not keep the keys after it from being checked. The last tests cover DeviceAddress
+ * itself: its paths, reading them back, and its order.
  */
 #include "storcli/address.h"
 
@@ -18,6 +19,28 @@
 constexpr auto kRows = DriveKeyKind::Rows;
 constexpr auto kDetail = DriveKeyKind::Detail;
 constexpr auto kSide = DriveKeyKind::SideBlock;
+
+// 2^64 - 1, the largest value a part can hold.
+constexpr std::uint64_t kMax = 18446744073709551615u;
+
+// Checks what a key parser returned: the wanted value if err is null, else the error text, of
+// which an err ending in ": " is only a prefix. A failed ASSERT leaves this function alone, so the
+// caller goes on to its next case.
+template <class T>
+void expectRead(const Expected<T>& r, const T& want, const char* err) {
+  if (!err) {
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, want);
+    return;
+  }
+  ASSERT_FALSE(r.ok()) << "wanted the error: " << err;
+  const std::string& text = r.error().text();
+  if (std::string_view(err).ends_with(": ")) {
+    EXPECT_TRUE(text.starts_with(err)) << text;
+  } else {
+    EXPECT_EQ(text, err);
+  }
+}
 
 // Sets all three parts, so an enclosure of 0 here is a real enclosure, unlike none.
 DeviceAddress drive(std::uint64_t c, std::uint64_t e, std::uint64_t s) {
@@ -56,24 +79,17 @@
       {"Drive /c0/e64 Hot Spare Information", {}, "the ID string is invalid"},
       {"Drive /c0/eX/s5 Hot Spare Information", {}, R"(invalid number "x")"},
       {"Drives List", {}, "the ID string is invalid"},
+      // 2^64, the first number that does not fit.
+      {"Drive /c0/e252/s18446744073709551616",
+       {},
+       R"(number "18446744073709551616" is out of range)"},
+      {R"("Drive /c0/e252/s1 - Detailed Information")", {drive(0, 252, 1), kDetail}, nullptr},
+      {R"("Drive /c0/e64/s5 Hot Spare Information")", {drive(0, 64, 5), kSide}, nullptr},
       {R"("Drive /c0)", {}, "json: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto r = parseDriveKey(c.key);
-    if (!c.err) {
-      // A failed ASSERT leaves the whole test, so *r is not read from a failed result; the
-      // remaining cases are then not run.
-      ASSERT_TRUE(r.ok()) << r.error().text();
-      EXPECT_EQ(*r, c.want);
-      continue;
-    }
-    ASSERT_FALSE(r.ok());
-    if (std::string_view(c.err).ends_with(": ")) {
-      EXPECT_TRUE(r.error().text().starts_with(c.err)) << r.error().text();
-    } else {
-      EXPECT_EQ(r.error().text(), c.err);
-    }
+    expectRead(parseDriveKey(c.key), c.want, c.err);
   }
 }
 
@@ -103,14 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto r = parseEnclosureKey(c.key);
-    if (c.err) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.err);
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error().text();
-      EXPECT_EQ(*r, c.want);
-    }
+    expectRead(parseEnclosureKey(c.key), c.want, c.err);
   }
 }
 
@@ -160,21 +169,62 @@
   EXPECT_EQ((DeviceAddress{7, std::nullopt, std::nullopt}).path(), "/c7");
   EXPECT_EQ(controllerPath(2, "/bbu"), "/c2/bbu");
 
-  // 18446744073709551615 is 2^64 - 1, the largest value a part can hold; it must survive printing
-  // and reading without overflow.
-  const DeviceAddress d = drive(18446744073709551615u, 9, 0);
-  EXPECT_EQ(parseDriveKey("Drive " + d.path())->address, d);
-  const DeviceAddress e{4, 18446744073709551615u, std::nullopt};
-  EXPECT_EQ(*parseEnclosureKey("Enclosure " + e.path()), e);
+  // 0 and kMax must survive printing and reading in each part. The path of a drive is no enclosure
+  // key and the path of an enclosure no drive key: the number of parts differs.
+  const char* const invalid = "the ID string is invalid";
+  for (const DeviceAddress& d :
+       {drive(0, 0, 0), drive(0, 252, 1), drive(kMax, 9, 0), drive(1, kMax, kMax)}) {
+    const std::string key = "Drive " + d.path();
+    SCOPED_TRACE(key);
+    expectRead(parseDriveKey(key), {d, kRows}, nullptr);
+    expectRead(parseDriveKey(key + " - Detailed Information"), {d, kDetail}, nullptr);
+    expectRead(parseDriveKey(key + " Hot Spare Information"), {d, kSide}, nullptr);
+    expectRead(parseEnclosureKey("Enclosure " + d.path()), {}, invalid);
+  }
+  for (const DeviceAddress& e : {DeviceAddress{0, 0, std::nullopt},
+                                 DeviceAddress{4, kMax, std::nullopt},
+                                 DeviceAddress{kMax, 8, std::nullopt}}) {
+    SCOPED_TRACE(e.path());
+    expectRead(parseEnclosureKey("Enclosure " + e.path()), e, nullptr);
+    expectRead(parseDriveKey("Drive " + e.path()), {}, invalid);
+  }
+}
+
+// The drive list and the drive keys must name a drive alike. A drive without an enclosure has a
+// path, but that path is no drive key, which needs three parts.
+TEST(Place, LeadsToTheDriveKey) {
+  const auto place = parsePlace(3, "252:10");
+  ASSERT_TRUE(place.has_value());
+  expectRead(parseDriveKey("Drive " + place->path()), {*place, kRows}, nullptr);
+
+  const auto direct = parsePlace(3, " :24");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->path(), "/c3/s24");
+  expectRead(parseDriveKey("Drive " + direct->path()), {}, "the ID string is invalid");
 }
 
 TEST(DeviceAddress, OrdersByControllerEnclosureSlot) {
-  // Slot 9 against slot 0 shows that the missing enclosure decides before the slots are compared.
-  const DeviceAddress direct{0, std::nullopt, 9};
-  EXPECT_LT(direct, drive(0, 0, 0));  // no enclosure sorts first
-  EXPECT_LT(drive(0, 252, 1), drive(0, 252, 2));
-  EXPECT_LT(drive(0, 252, 9), drive(0, 253, 0));
-  EXPECT_LT(drive(0, 253, 0), drive(1, 0, 0));
+  // Each address sorts before all that follow it; a missing part comes before 0. Slot 9 ahead of
+  // slot 0 shows that the missing enclosure decides before the slots are compared.
+  const DeviceAddress sorted[] = {
+      {0, std::nullopt, std::nullopt},
+      {0, std::nullopt, 9},
+      {0, 0, std::nullopt},
+      drive(0, 0, 0),
+      drive(0, 252, 1),
+      drive(0, 252, 2),
+      drive(0, 252, 9),
+      drive(0, 253, 0),
+      {1, std::nullopt, std::nullopt},
+      drive(1, 0, 0),
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      SCOPED_TRACE(sorted[i].path() + " against " + sorted[j].path());
+      EXPECT_EQ(sorted[i] < sorted[j], i < j);
+      EXPECT_EQ(sorted[i] == sorted[j], i == j);
+    }
+  }
 }
 
 }  // namespace
